Duplicating a file on the client is less robust than restoring one, though both write a partial copy and rename it when it is whole. A duplicate fails when a write takes only part of a block, and may then report an unrelated code such as "not found". An interrupted read fails it too. Its partial name is fixed per process, so it first deletes whatever has that name. Duplicates should carry on after short writes and interrupted reads, report the real error, and take an unused partial name, as restores do. Restores must keep their results and messages.

Two commands in this class build a file in the same way. A restore writes a partial copy into the target folder and renames it once it is whole, and a duplicate does the same in `Copy`. Each has its own code for making the copy, writing to it, renaming it and removing it, and the two versions do not behave alike. The restore version is the careful one, so I want duplicates to run on the same code.

The clearest fault is in the copy loop of `Copy`. It calls `write` once per block and treats any count other than `n` as a failure, with the code taken from `errno ? errno : ENOSPC`. A short write is not an error and does not set `errno`, so that expression reads whatever an earlier call left there. The earlier call is easy to find. Just before the partial copy is made, `unlinkat` tries to remove an old `-dup` file, and normally there is none, so it leaves `ENOENT` behind.

Take a source of 100000 bytes on a disk that is nearly full. The first `pread` returns 65536 bytes, and suppose `write` takes only 40000 of them. Today the counts differ, `errno` is most likely still `ENOENT`, and the duplicate ends with `kMacNotFound`, which is -43, for a file that is plainly there. With a write that goes on from where it stopped, the remaining 25536 bytes are tried at offset 40000. If they fit, the next block of 34464 bytes follows and the duplicate succeeds. If the disk really is full, `pwrite` fails with `ENOSPC` and the reply carries `kMacDiskFull`, which is -34.

The second fault is smaller. The loop in `Copy` treats every negative result of `pread` as final, so a read interrupted by a signal ends the duplicate with the code for `EINTR`. The data loop in `Write` for a restore already retries its `pwrite` on `EINTR`. Interrupted reads of regular files are rare on Linux, but the retry is one line and nothing is lost by having it.

The third difference is the partial name. A restore takes a name with a serial and opens it with `O_EXCL`, moving on to the next serial on `EEXIST`. A duplicate uses the process id followed by `-dup`, and it has to delete that name first because a leftover would make the open fail. Once both draw on the same serial, a duplicate has no reason to delete anything before it starts. A leftover from a killed process then stays where it is. The sweep that the client runs over its ready volumes recognises copies by `kMacPartPrefix`, which the new names keep, so I do not expect leftovers to pile up.

I could patch these three points inside `Copy` and stop there. That would leave two hand-written versions of the same steps, and the faults exist precisely because one version is careful and the other is not. So I am putting the shared steps into a small struct, `PartCopy`, which holds the folder's descriptor, the copy's descriptor and the partial name. It has four calls: `Begin`, `Write`, `Place` and `Discard`.

The first three calls return 0 or an errno rather than a Mac code. The restore path needs to tell `EEXIST` from other failures when it tries numbered names, and a Mac code would be a detour for that. The callers convert with `MacCodeOfErrno`, which already gets a possible 0 elsewhere in the class. `Place` takes a flag for whether it may replace an existing file. Without that permission it passes `RENAME_NOREPLACE`, so the loop in `PutInPlace` still moves on to another number when a name appears after the lookup.

I considered giving `PartCopy` a destructor that removes the copy, which would be the usual shape for such an object. It would be wrong here. When the link ends as the crash option asks, a partially restored file has to stay on disk just as a killed process would leave it. A destructor would remove it whenever the command object goes away. It would also have to cope with `cur_ = Current()`, which resets the state by assignment. An explicit `Discard` keeps removal where the class already decides it.

The descriptor of the folder also needs a clear owner. `Begin` takes it over even when it fails, so one `Discard` closes everything on every path. For a restore, this means the folder's descriptor is closed as soon as `Fail` answers, where today it stays open until `Drop`. Nothing needs it after the answer, because the later headers and data of an answered file are skipped. The comment in `Fail` that explains the old order has to change with it.

The failure case in `Begin` deserves care. If no name can be opened, the name last tried may belong to another file, so it must be cleared before returning, or the cleanup would delete something that is not ours. The restore code does this today by clearing `cur_.part` before calling `Fail`, and I am moving that rule into `Begin` so duplicates get it as well. In the same way, `Place` clears the name after a successful rename, so `Finish` no longer has to do it and no later cleanup can mistake the finished file for a partial copy.

`Current` keeps a plain `fd`, but from now on only for the client's file in a comparison. Until now that field has had two meanings depending on the mode. The partial copy's descriptor moves to `cur_.part.fd`, and `RemovePart` closes whichever of the two is open. `Finish` reads the descriptor from its new place, so its calls for the attributes, mode and dates can keep using the local `fd`. The existing failure texts for the data fork and for beginning a file stay word for word.

I am deliberately not merging the two naming policies. `PutInPlace` picks a free name when the wanted one belongs to a folder or was cut, whereas `Copy` answers `kMacDupName` for a folder and otherwise replaces the file there. Those are different answers to the server, so only the rename itself is shared. `Copy` therefore calls `Place` with permission to replace in both of its cases, which matches the plain `renameat` it uses now.

In `Copy`, I want a single way out after the source is open. If the target folder cannot be opened, `code` takes that error, the loops and the steps guarded by `code == 0` are skipped, and `Discard` finds nothing to do. After success, `Discard` only closes the two descriptors, because the name is already empty. After a failure, it also removes the partial copy. The source is closed before the final name is looked up, as it is now.

A test should duplicate a file larger than 65536 bytes, so that the loop runs more than once, and compare the data, the three attributes, the mode and the modification date. Another should place a file whose name is the prefix, the process id and `-dup` in the target folder and check that a duplicate succeeds and leaves that file alone. A short write is hard to provoke without a small file system, so that case may need a size-limited mount. The existing restore checks, including a restore cut off by a crash and then swept, should pass as they stand.

@@ -119,6 +119,70 @@
   if (AllZero(finder, 16) && AllZero(ext, 16)) return std::string();
   return InfoStream(GetBE32(info + offsetof(DI, nodeId)), finder, ext);
 }
+
+// A file in the making: it is written under a partial name in the folder it is meant for, and takes
+// its final name by a rename once it is whole. Restored files and duplicates both go this way.
+// Begin, Write and Place return 0 or an errno. There is no destructor on purpose: the copy goes
+// away only through Discard, because after a crash of the link it has to stay on disk.
+struct PartCopy {
+  int dirfd = -1;    // its folder, open; closed by Discard
+  int fd = -1;       // the copy, open for writing
+  std::string name;  // its partial name; empty when there is nothing to remove
+
+  // Makes the empty copy in folder, an open descriptor that belongs to this object from here on,
+  // also when the call fails.
+  int Begin(int folder) {
+    static unsigned serial = 0;
+    dirfd = folder;
+    // O_EXCL makes the open fail on a name in use, and the next serial is then tried, until more
+    // than 100 tries have failed. The copy is readable by its owner only until its maker sets the
+    // mode.
+    for (int tries = 0; fd < 0; ++tries) {
+      name = kMacPartPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
+      fd = openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0 && (errno != EEXIST || tries > 100)) {
+        // No file was created under this name, and a name that gave EEXIST belongs to something
+        // else. Clearing it keeps Discard from deleting that.
+        const int e = errno;
+        name.clear();
+        return e;
+      }
+    }
+    return 0;
+  }
+
+  // Puts all n bytes at offset at. A short write continues from where it stopped, and a write of 0
+  // bytes is treated as a full disk.
+  int Write(const uint8_t* p, size_t n, uint64_t at) {
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = pwrite(fd, p + done, n - done, off_t(at + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      done += size_t(w);
+    }
+    return 0;
+  }
+
+  // Gives the copy its final name in the same folder. Without replace, a name in use gives EEXIST
+  // and the copy keeps its partial name.
+  int Place(const std::string& linuxName, bool replace) {
+    if (renameat2(dirfd, name.c_str(), dirfd, linuxName.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) return errno;
+    // The file now has its final name, so no later cleanup may treat it as a partial copy.
+    name.clear();
+    return 0;
+  }
+
+  // Closes both descriptors and removes the copy unless it was placed. Everything is reset once
+  // used, so a second call does nothing.
+  void Discard() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    if (!name.empty() && dirfd >= 0) unlinkat(dirfd, name.c_str(), 0);
+    name.clear();
+    if (dirfd >= 0) close(dirfd);
+    dirfd = -1;
+  }
+};
 
 // Serves one dump command over the link, with at most one file in progress in cur_. A file is
 // begun by 'FRtv' or 'FCmp', fed by 'DFDa' and stream frames, and ended by 'DFCl'. A failure of
@@ -201,9 +265,8 @@
     bool pending = false;   // begun and not closed
     bool answered = false;  // its 'DFRt' went
     std::string record;     // its MacFileData as last told
-    int dirfd = -1;         // write: the folder of the partial copy
-    int fd = -1;            // write: the partial copy; compare: the client's file
-    std::string part;       // write: the partial copy's name
+    PartCopy part;          // write: the partial copy
+    int fd = -1;            // compare: the client's file
     // 0 stands for the root folder; Restore and PutInPlace replace it with kMacRootId.
     uint32_t parent = 0;
     std::string mac;        // the Mac name to take
@@ -242,27 +305,13 @@
     if (code == 0) code = MacLinuxName(cur_.mac, &linuxName);
     if (code == 0 && v_.locked) code = kMacLocked;
     if (code == 0) {
-      // The result is a descriptor or a negated errno. The descriptor belongs to cur_ and is
-      // closed by Drop.
+      // The result is a descriptor or a negated errno. The descriptor goes over to the partial
+      // copy, which closes it when it is discarded.
       const int fd = folder_.OpenFolderOf(cur_.parent ? cur_.parent : kMacRootId, &rel);
       if (fd < 0) code = MacFolderCodeOfErrno(-fd);
-      else cur_.dirfd = fd;
-    }
-    static unsigned serial = 0;
-    // O_EXCL makes the open fail on a name in use, and the next serial is then tried, until more
-    // than 100 tries have failed. The copy is readable by its owner only until Finish sets the
-    // mode.
-    for (int tries = 0; code == 0 && cur_.fd < 0; ++tries) {
-      cur_.part = kMacPartPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
-      cur_.fd = openat(cur_.dirfd, cur_.part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (cur_.fd < 0 && (errno != EEXIST || tries > 100)) code = MacCodeOfErrno(errno);
-    }
-    if (code) {
-      // No file was created under this name, and a name that gave EEXIST belongs to something
-      // else. Clearing it keeps Fail from deleting that.
-      cur_.part.clear();
-      return Fail(code, "cannot begin \"" + Utf8OfMacRoman(cur_.mac) + "\"");
-    }
+      else code = MacCodeOfErrno(cur_.part.Begin(fd));
+    }
+    if (code) return Fail(code, "cannot begin \"" + Utf8OfMacRoman(cur_.mac) + "\"");
     // Success is not answered yet: the 'DFRt' of a restored file goes out when it is closed or
     // fails.
     return 0;
@@ -360,14 +409,8 @@
     const uint64_t end = cur_.fork ? uint64_t(cur_.D) + cur_.R : cur_.D;
     if (cur_.at + n > end) return Fail(kMacParam, "bytes past the fork's length");
     if (cur_.fork == 0) {
-      for (size_t done = 0; done < n;) {
-        // The data fork starts at position 0, so the position is also the file offset. A short
-        // write continues from where it stopped, and a write of 0 bytes is treated as a full disk.
-        const ssize_t w = pwrite(cur_.fd, p + done, n - done, off_t(cur_.at + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return Fail(MacCodeOfErrno(w < 0 ? errno : ENOSPC), "cannot write the data fork");
-        done += size_t(w);
-      }
+      // The data fork starts at position 0, so the position is also the file offset.
+      if (const int e = cur_.part.Write(p, n, cur_.at)) return Fail(MacCodeOfErrno(e), "cannot write the data fork");
       cur_.data = cur_.at + n;
     } else {
       // Appending is enough because Header has cut the string to end exactly at the current
@@ -490,7 +533,7 @@
       return Fail(kMacEof, "closed with " + std::to_string(cur_.data) + " of " + std::to_string(cur_.D) +
                                " data bytes and " + std::to_string(cur_.rsrc.size()) + " of " +
                                std::to_string(cur_.R) + " resource bytes");
-    const int fd = cur_.fd;
+    const int fd = cur_.part.fd;
     // A rewind can leave old bytes past the end: 500 bytes written, then a header with D = 300 at
     // position 300, leaves a file of 500 until this cut.
     if (ftruncate(fd, off_t(cur_.D)) != 0) return Fail(MacCodeOfErrno(errno), "cannot cut the data fork to its length");
@@ -527,8 +570,6 @@
     std::memset(r, 0, 32);
     r[0] = uint8_t(finalMac.size());
     std::memcpy(r + 1, finalMac.data(), finalMac.size());
-    // The file now has its final name, so no later cleanup may treat it as a partial copy.
-    cur_.part.clear();
     return Answer(0);
   }
 
@@ -541,8 +582,7 @@
     // Uses the Linux name the existing file already has rather than a freshly converted one, so
     // that very file is replaced.
     if (found == 0 && !item.entry.folder && !cur_.cut) {
-      if (renameat(cur_.dirfd, cur_.part.c_str(), cur_.dirfd, item.entry.linuxName.c_str()) != 0)
-        return MacCodeOfErrno(errno);
+      if (const int e = cur_.part.Place(item.entry.linuxName, true)) return MacCodeOfErrno(e);
       *finalMac = item.entry.macName;
       return 0;
     }
@@ -560,14 +600,15 @@
       }
       std::string linuxName;
       if (const int32_t e = MacLinuxName(mac, &linuxName)) return e;
-      // RENAME_NOREPLACE covers a name that appears after the lookup: the rename then fails with
+      // Placing without replacing covers a name that appears after the lookup: the call then gives
       // EEXIST and the next number is tried, so nothing is overwritten.
-      if (renameat2(cur_.dirfd, cur_.part.c_str(), cur_.dirfd, linuxName.c_str(), RENAME_NOREPLACE) == 0) {
+      const int e = cur_.part.Place(linuxName, false);
+      if (e == 0) {
         *finalMac = mac;
         if (n) link_.Note("dump: \"" + Utf8OfMacRoman(cur_.mac) + "\" is restored as \"" + Utf8OfMacRoman(mac) + "\"");
         return 0;
       }
-      if (errno != EEXIST) return MacCodeOfErrno(errno);
+      if (e != EEXIST) return MacCodeOfErrno(e);
     }
     return kMacDupName;
   }
@@ -575,8 +616,9 @@
   // Answers the file's failure at once; its later bytes are dropped.
   int32_t Fail(int32_t code, const std::string& why) {
     link_.Note("dump: \"" + Utf8OfMacRoman(cur_.mac) + "\": " + why + " (" + std::to_string(code) + ")");
-    // The partial copy goes away now, while the folder's descriptor stays open until Drop. The
-    // file also stays pending, so its remaining headers and data are recognised and skipped.
+    // The partial copy goes away now, and the folder's descriptor with it, since nothing is written
+    // for this file any more. The file stays pending, so its remaining headers and data are
+    // recognised and skipped.
     RemovePart();
     return Answer(code);
   }
@@ -598,23 +640,21 @@
     return r;
   }
 
-  // The descriptor and the name are reset once used, so a second call does nothing; Fail and then
-  // Drop both come here for the same file.
+  // Lets go of the file on disk: the client's file of a comparison is closed, a partial copy
+  // discarded. A second call does nothing; Fail and then Drop both come here for the same file.
   void RemovePart() {
     if (cur_.fd >= 0) close(cur_.fd);
     cur_.fd = -1;
-    if (!cur_.part.empty() && cur_.dirfd >= 0) unlinkat(cur_.dirfd, cur_.part.c_str(), 0);
-    cur_.part.clear();
+    cur_.part.Discard();
   }
 
   // Ends the current file: a partial copy is removed.
   void Drop(const std::string& why) {
     // The note must come before RemovePart, which clears the name tested here. An empty reason
     // drops the file silently.
-    if (!why.empty() && !cur_.part.empty())
+    if (!why.empty() && !cur_.part.name.empty())
       link_.Note("dump: " + why + " before \"" + Utf8OfMacRoman(cur_.mac) + "\" was whole; its partial copy is removed");
     RemovePart();
-    if (cur_.dirfd >= 0) close(cur_.dirfd);
     cur_ = Current();
   }
 
@@ -814,23 +854,18 @@
     if (src < 0) return MacCodeOfErrno(errno);
     const std::string inName = to.entry.id == kMacRootId ? "." : to.entry.linuxName;
     const int dir = openat(to.dirfd, inName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-      const int32_t e = MacCodeOfErrno(errno);
-      close(src);
-      return e;
-    }
-    const std::string part = kMacPartPrefix + std::to_string(getpid()) + "-dup";
-    // This name has no serial, so a leftover from an earlier copy by the same process id would
-    // make the O_EXCL open fail.
-    unlinkat(dir, part.c_str(), 0);
-    const int dst = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int32_t code = dst < 0 ? MacCodeOfErrno(errno) : 0;
-    std::vector<char> buf(kDataChunk);
+    // The partial copy takes over the folder's descriptor. From here on every failure is kept in
+    // code and skips the later steps, so there is one way out, through Discard at the end.
+    PartCopy part;
+    int32_t code = MacCodeOfErrno(dir < 0 ? errno : part.Begin(dir));
+    const int dst = part.fd;
+    std::vector<uint8_t> buf(kDataChunk);
     for (off_t at = 0; code == 0;) {
       const ssize_t n = pread(src, buf.data(), buf.size(), at);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) code = MacCodeOfErrno(errno);
       if (n <= 0) break;
-      if (write(dst, buf.data(), size_t(n)) != n) code = MacCodeOfErrno(errno ? errno : ENOSPC);
+      code = MacCodeOfErrno(part.Write(buf.data(), size_t(n), uint64_t(at)));
       at += n;
     }
     for (const char* attr : {kMacXattrResource, kMacXattrInfo, kMacXattrDates}) {
@@ -852,7 +887,6 @@
       if (futimens(dst, times) != 0) code = MacCodeOfErrno(errno);
     }
     if (code == 0 && fdatasync(dst) != 0) code = MacCodeOfErrno(errno);
-    if (dst >= 0) close(dst);
     close(src);
     if (code == 0) {
       // Over a file of that name; a folder of it is left alone.
@@ -864,12 +898,11 @@
       if (found == kMacNotFound) code = MacLinuxName(mac, &linuxName);
       else if (found) code = found;
       else if (there.entry.folder) code = kMacDupName;
-      if (code == 0 && renameat(dir, part.c_str(), dir, linuxName.c_str()) != 0) code = MacCodeOfErrno(errno);
-    }
-    // This covers every failure since the partial copy was begun, including a failed rename. After
-    // success the name is gone already.
-    if (code) unlinkat(dir, part.c_str(), 0);
-    close(dir);
+      if (code == 0) code = MacCodeOfErrno(part.Place(linuxName, true));
+    }
+    // This covers every failure since the source was opened, including a failed rename. After
+    // success the partial name is empty already, and only the descriptors are closed.
+    part.Discard();
     return code;
   }
 
